Several subscriptions of one API Management service can end up with the same label in the listing. This happens easily with subscriptions to one product that have no display name: each is labelled with the product, so a user sees "starter" several times and cannot tell whose key a button fetches.

When listed subscriptions share a label, add each one's resource name to it, as in "starter (66f0a1)". Treat labels that differ only in surrounding white space as shared. Do not repeat a name that already is the label. Labels that occur once, the order of the list and the names themselves must stay as they are.

The listing turns each element of the "value" array into an ApimSubscription through apim_subscription_from_json and pushes it onto out. Each element is converted on its own, so nothing looks at the labels side by side. Two entries can therefore leave list_apim_subscriptions with different names and the same display_name.

The scope fallback makes this likely. When displayName is missing, not text or empty, the label becomes the last part of the scope, so a scope ending in "/products/starter" gives "starter". That says which product the subscription is for, but it says the same for every subscription to that product. Equal display names typed by people would lead to the same result, though the fallback is the more probable source.

It matters because display_name is the button's label, while name is what goes into the address when a key is fetched. With two buttons reading "starter", the user has to guess, and a wrong guess still succeeds: it returns a valid key that belongs to another subscription. Nothing in that answer would reveal the mistake.

The distinguishing text should be the resource name. It is already in every entry that Azure describes properly, and it identifies the subscription within the service. A running number such as "starter (2)" would be shorter, but it depends on the order of Azure's answer, so the same button could mean another subscription after one is deleted. Adding the name to all labels would also work, but it would clutter the ones that are clear today.

This cannot be done in apim_subscription_from_json, because that function sees one element and cannot know whether its label is shared. Its contract, displayName, then the last part of the scope, then the name, is useful as it stands, and the tests probably pin it. So I put the step in the listing, after the loop has filled out. Two small helpers in the unnamed namespace do the work: count_labels builds a std::map from label to number of entries, and tell_labels_apart rewrites the shared ones. The counting has to finish before any label changes. If I compared entries while rewriting them, the first "starter" would already carry its name when the last one was examined, and the last would look unique.

Take two elements named "66f0a1" and "66f0b2", both without a displayName and with a scope ending in "/products/starter". At present both labels are "starter". With the new step the count for "starter" is 2, and the labels become "starter (66f0a1)" and "starter (66f0b2)", while both names stay as they were. If the same answer also holds an entry named "master" with the displayName "All access", its count is 1 and its label remains "All access".

White space around a label hardly shows on a button, so "starter" and "starter " look the same to a reader. I count the trimmed text, using the trim that this code already uses elsewhere. The second label then becomes "starter (66f0b2)" with a single blank before the bracket. A label that occurs once is left untouched, including any white space around it. Case is different: "Starter" and "starter" can be told apart by eye, so they count as two labels.

Some entries need care. An entry whose label already is its name gains nothing from "starter (starter)", so it keeps the plain label, and any other entry labelled "starter" gets its own name added. An element that is not an object yields an empty name and an empty label, and with no name there is nothing to add, so it stays empty. If several labels consist only of white space, each of those entries that has a name shows the name alone, because brackets after nothing would look odd. One contrived collision remains: somebody may have typed "starter (66f0a1)" as a display name. I accept that, since resolving it would need repeated passes for a case that hardly occurs.

The signature of list_apim_subscriptions stays, and so do its errors and the order of its entries. Fetching a key works from the name, which the step never writes. The listing covers the first page of Azure's answer, so a label is compared with the others on that page, which are the ones a user chooses from. It still has to be checked that the view does not remember a chosen subscription by its label, though the name is the natural thing to remember. The introductory comment and the comment at the scope fallback should both say that shared labels are resolved in the listing, so that nobody later tries to do it per element.

A test should feed the listing two entries with the same product scope and no displayName plus one with a label of its own, then compare all three entries in order. Further cases worth pinning are labels that differ by a trailing blank, an entry whose name equals the shared label, and two elements that are not objects. The last case should still give two empty entries.

@@ -3,10 +3,15 @@
  * first checks its names and returns a refusal without starting az, then hands a lambda that owns
  * its strings to run_az_with_timeout. A caller that knows just the service starts with
  * find_apim_resource_group, passes the group to list_apim_subscriptions, and passes the name of a
- * listed entry to fetch_apim_subscription_key. The last two share service_path and rest_json, and
- * no state is kept between calls.
+ * listed entry to fetch_apim_subscription_key. The labels in that list are for reading only: where
+ * entries share one, the listing adds each entry's name to it, and the name stays what a look-up
+ * takes. The last two look-ups share service_path and rest_json, and no state is kept between
+ * calls.
  */
 #include "services/azure/api_management.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -77,6 +82,34 @@
     } catch (const nlohmann::json::parse_error& error) {
         // Only the place: the parser's own message quotes the answer, which may hold a key.
         return Error{fmt::format("{}: not JSON (at byte {})", bad_json, error.byte)};
+    }
+}
+
+// How many entries carry each label. White space around a label hardly shows on a button, so
+// "starter" and "starter " count as the same one.
+std::map<std::string, std::size_t> count_labels(const std::vector<ApimSubscription>& entries) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : entries)
+        ++counts[std::string(trim(entry.display_name))];
+    return counts;
+}
+
+// Adds the name to each label that several entries carry: two entries labelled "starter" become
+// "starter (66f0a1)" and "starter (66f0b2)". The name is what Azure keeps unique within a service,
+// and unlike a running number it does not depend on the order of the answer. A label that occurs
+// once stays exactly as it is.
+void tell_labels_apart(std::vector<ApimSubscription>& entries) {
+    // Counted before the first label changes, or the last of several equal labels would look
+    // unique.
+    const auto counts = count_labels(entries);
+    for (auto& entry : entries) {
+        const std::string label(trim(entry.display_name));
+        if (counts.at(label) < 2) continue;
+        // Without a name there is nothing to add, and "starter (starter)" would say nothing more.
+        if (entry.name.empty() || label == entry.name) continue;
+        // Labels of white space alone are shared too; there the name stands without brackets.
+        entry.display_name =
+            label.empty() ? entry.name : fmt::format("{} ({})", label, entry.name);
     }
 }
 
@@ -168,6 +201,9 @@
             if (value != document.value().end() && value->is_array()) {
                 for (const auto& element : *value)
                     out.push_back(apim_subscription_from_json(element));
+                // Only the whole list shows which labels are shared, so this waits for the last
+                // entry.
+                tell_labels_apart(out);
             }
             return out;
         },
@@ -222,7 +258,8 @@
     }
     // Reached when displayName is missing, not text or empty. A scope ending in
     // "/products/starter" gives "starter"; one ending in a slash gives an empty part, and the name
-    // stays as the label.
+    // stays as the label. Subscriptions to one product all get the same label here. One element
+    // cannot know that, so list_apim_subscriptions tells them apart afterwards.
     if (const auto scope = properties->find("scope");
         scope != properties->end() && scope->is_string()) {
         const auto& text = scope->get_ref<const std::string&>();
